The no-device sound test does not put the environment back as it found it. When SDL_AUDIODRIVER was not set beforehand, the variable is left behind as an empty string, so whatever runs later in the same process starts from a different audio setup. The test should leave the variable exactly as it was, whether unset, empty or holding a value, and that should be checked.

NoDeviceAnswersZeroWithAReason needs SDL to fail to open a device, so it sets SDL_AUDIODRIVER to "no-such-driver" and puts the old value back in its last line. The cause of the problem is how the old value is remembered. The std::getenv result goes into a std::string, with "" standing in for a null pointer. From then on, a variable that did not exist and one that was set to nothing are the same thing, and the final setenv always creates the variable.

With SDL_AUDIODRIVER=dummy the present lines work: old is "dummy" and "dummy" is written back. With the variable unset, old is "" and the test ends with SDL_AUDIODRIVER present and empty. An unset variable lets SDL choose a driver itself. An empty one may be read as a driver name that matches nothing, and I believe this depends on the SDL version. The next test in the file creates a mirado::SdlSound, so a run of the whole binary by hand could probably fail there for a reason that has nothing to do with the port. A run that sets the driver beforehand hides this.

The smallest repair would be a branch at the end of the test that calls either setenv or unsetenv. I prefer a small scoped object, because saving and restoring are one job and the destructor also runs if the test is later given an ASSERT that returns early. It keeps the old value in a std::optional<std::string>, which separates "not there" from "there and empty" without a second flag, at the price of including <optional>. The value has to be copied into a string before setenv is called, since the pointer from getenv need not stay valid afterwards. Copying the object would restore twice, so I delete its copy operations.

With the new code, an unset SDL_AUDIODRIVER leaves old_ without a value, and the destructor calls unsetenv. A value of "dummy" is held and written back as before, and an empty value comes back as empty. The guard is the first local in the device test, so it is destroyed after everything else there and the bad driver name stays in force through dsTerminate(0). The checks on dsInitialize, dsLastError, dsCreateDSB and dsPlay keep their order and expectations.

The restoration deserves its own test, because the usual environment would never exercise the unset case. I use a variable of the test's own rather than SDL_AUDIODRIVER, so the check does not depend on how the binary is started and cannot disturb audio. It should pin down that the temporary value is seen inside the scope, that getenv returns a null pointer afterwards when the variable was unset, and that it returns "" when the variable was empty. The last two are precisely the states that the present code confuses.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "sound/mirado_sound.h"
@@ -198,16 +199,48 @@
   dsTerminate(second);
 }
 
+// Gives an environment variable another value while it lives, then puts back what was
+// there: the old value, even an empty one, or no variable at all.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (old_) setenv(name_, old_->c_str(), 1);
+    else unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+TEST(ScopedEnvironment, AVariableIsPutBackAsItWasFound) {
+  const char* name = "MIRADO_SOUND_TEST_VARIABLE";
+  unsetenv(name);
+  {
+    const ScopedEnv other(name, "other");
+    EXPECT_STREQ(std::getenv(name), "other");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr) << "unset before, unset after";
+  setenv(name, "", 1);
+  { const ScopedEnv other(name, "other"); }
+  EXPECT_STREQ(std::getenv(name), "") << "set but empty is not the same as unset";
+  unsetenv(name);
+}
+
 TEST(SoundLibDevice, NoDeviceAnswersZeroWithAReason) {
-  const std::string old = std::getenv("SDL_AUDIODRIVER") ? std::getenv("SDL_AUDIODRIVER") : "";
-  setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+  const ScopedEnv driver("SDL_AUDIODRIVER", "no-such-driver");
   EXPECT_EQ(dsInitialize(0), 0);
   EXPECT_STRNE(dsLastError(), "");
   const std::string w = wav(0.1);
   EXPECT_EQ(dsCreateDSB(0, w.data(), w.size(), 3), 0);
   EXPECT_EQ(dsPlay(1), 0);
   dsTerminate(0);
-  setenv("SDL_AUDIODRIVER", old.c_str(), 1);
 }
 
 TEST(SoundPort, TheGamesPortDrivesTheLibrary) {
